The random walkthrough test types very few kinds of bad answer. The question for a is only given a number one above its range, b only -0.5, and m only one above its maximum. Nothing too small is typed, nor two bad answers in a row. Make all three questions now and then refuse a mix: numbers below the range, numbers above it, and fractions that would round into it, sometimes several in succession. A failure message should show everything typed, and the test should fail if any sort becomes rare. The drawn cases may change.

The test feeds d, a, b and m to the walkthrough as typed lines, and one run in eight puts an unacceptable answer before a, one in eight before b and one in eight before m. The comment there says that such an answer must leave no trace. However, what is typed is fixed for each question: bounds.limit + 1 before a, the text -0.5 before b, and bounds.max_m + 1 before m. The factor questions share one range, yet a is never given a fraction and b is never given a number out of range.

The larger gap is the lower end. No line typed today lies below a question's range. The walkthrough's enter_bounded asks for a whole number in lo..hi until one is typed, so its lower comparison matters as much as its upper one. For the modulus it matters more, because an accepted 0 would reach arithmetic that divides by m. If that comparison were lost, this test would probably still pass, since it never types a number that depends on it.

Repetition is also missing. Each question is given at most one bad answer, so the loop inside enter_bounded goes round at most twice. A refusal that disturbs the cursor or the row could behave well once and badly the second time. Typing up to three in succession costs a few key presses and exercises that path.

I want one member of Draw, refuse, that takes the range, the lines typed so far and a tally, and appends the unacceptable answers. Draw is the right owner because it holds the single generator, and now_and_then already sets how often this happens. I could add more push_back lines to the loop body instead, but with three questions and five choices that would bury the run itself. With lo and hi as parameters, both factor questions and the modulus question use the same code.

The choices are one below lo, one above hi, further below, further above, and a fraction. The neighbours of the range catch an off-by-one comparison, and the distant numbers catch a comparison that only handles the neighbour. The distance is drawn from 2 to hi. The limit at d = 9 is 10^18, so the most extreme values are 2 * 10^18 and its negative, which fit in a signed 64-bit integer. They also have no more digits than the limit itself, so they take no more room on the row than an acceptable factor can.

Fractions need a little care. The interesting ones round to an acceptable whole number, because a program that stored the value before checking it would then take it silently. Wholes round ties to even, so -0.5 becomes 0, which is a valid factor but not a valid modulus. I therefore keep -0.5 for ranges that reach below zero, and otherwise use a digit from 1 to 9 followed by .5. The largest of these, 9.5, rounds to 10, which is still below 33, the smallest max_m. I leave out text that is not a number at all, because it may end the program with a run-time error rather than lead to another question.

Take d = 1, where the limit is 100 and max_m is 33. Today the only bad lines possible are 101 before a, -0.5 before b and 34 before m. With refuse, a or b can be preceded by -101, by 101, by something from -200 to -102, by something from 102 to 200, or by a fraction such as -0.5 or 2.5. The modulus can be preceded by 0, by 34, by something from -32 to -1, by something from 35 to 66, or by a fraction such as 1.5.

At the other end, d = 9 types 1000000000000000001 before a today and never its negative. With refuse, -1000000000000000001 can appear before either factor, and 0 can appear before the modulus. A sequence such as 0, 1.5, 34 before a valid modulus also becomes possible at d = 1, and the run must still state the residue for the valid one.

The trace has to grow with this. It currently names d, a, b and m, which says nothing about a refused line typed before them, although that line may be the cause of a failure. Once the bad answers are random, they cannot be guessed from the source. I add every typed line to the trace in order, so that a failing dialogue can be repeated by hand.

The test already guards its own coverage by requiring more than 500 direct and 1500 loop runs, and I follow that habit. A Refusals tally per question counts answers below, answers above and fractions. Over 9 * 400 = 3600 runs, one in eight gives about 450 runs with refusals at each question, with two answers on average, so about 900 answers. Two fifths of those fall below, two fifths above and one fifth are fractions, or roughly 360, 360 and 180. Requiring more than 100 of each leaves a wide margin and still notices a sort that has nearly vanished.

The extra draws move the generator, so the cases after the first refusal differ from today's. The opening comment already warns that adding a draw does this. The draws inside modulus and factor keep their proportions, so the two path counts should stay well above their thresholds. The opening comment also needs a mention of the refused answers, since they are now part of what the generator decides.

The checks on each run stay as they are: exit code 0, the closing line's residue, and the value of s against exact arithmetic. They are enough to show that no refused number was taken as a factor or modulus, because a shifted answer would change the closing line. I considered comparing the whole transcript with that of a clean run, but that would depend on exactly how the screen is erased, which I would have to check first. The surplus of 400 pause keys needs no change, since a refused line ends with its own Enter and should use no pause key.

@@ -21,7 +21,8 @@
 
 // For each d from 1 to 9, bounds_for derives the ranges, and Draw picks a modulus and then two
 // factors suited to it, favouring edges, multiples and near-ties over plain uniform values. These
-// become typed lines followed by pause keys for a scripted run of the walkthrough. The residue is
+// become typed lines, some of them preceded by answers that the question must refuse, and pause
+// keys follow them to complete a scripted run of the walkthrough. The residue is
 // then read back from the recorded screen and compared, as is mulwalk::s, with exact arithmetic.
 // One fixed-seed generator feeds the whole test, so adding or reordering a draw changes the cases
 // after it.
@@ -36,6 +37,13 @@
 struct Bounds {
     std::int64_t limit, root, max_m;
     std::vector<std::int64_t> divisors;  // of limit, up to max_m
+};
+
+// How many answers of each sort one question was given to refuse over the whole test: numbers
+// below its range, numbers above it, and fractions that would round into it.
+struct Refusals {
+    std::string question;
+    int below = 0, above = 0, fractions = 0;
 };
 
 Bounds bounds_for(int d) {
@@ -96,6 +104,39 @@
     }
 
     bool now_and_then() { return between(0, 7) == 0; }
+
+    // Now and then appends one to three answers that a question for a whole number in lo..hi must
+    // refuse, and counts them in tally.
+    void refuse(std::int64_t lo, std::int64_t hi, std::vector<std::string>& lines, Refusals& tally) {
+        if (!now_and_then()) return;
+        for (std::int64_t left = between(1, 3); left > 0; --left) {
+            switch (between(0, 4)) {
+            case 0:
+                lines.push_back(std::to_string(lo - 1));
+                ++tally.below;
+                break;
+            case 1:
+                lines.push_back(std::to_string(hi + 1));
+                ++tally.above;
+                break;
+            // Further out. As hi is at most 10^18, both sums stay within 64 bits.
+            case 2:
+                lines.push_back(std::to_string(lo - between(2, hi)));
+                ++tally.below;
+                break;
+            case 3:
+                lines.push_back(std::to_string(hi + between(2, hi)));
+                ++tally.above;
+                break;
+            default:
+                // Stored unchecked, -0.5 would become 0, a valid factor, and 1.5 would become 2.
+                lines.push_back(lo < 0 && between(0, 1) == 0 ? "-0.5"
+                                                             : std::to_string(between(1, 9)) + ".5");
+                ++tally.fractions;
+                break;
+            }
+        }
+    }
 
 private:
     std::mt19937_64 random_;
@@ -126,6 +167,7 @@
 TEST(MulwalkRandom, ClosingResidueIsExact) {
     Draw draw(0x6d756c77616c6bULL);
     int loop_runs = 0, direct_runs = 0;
+    Refusals at_a{"a"}, at_b{"b"}, at_m{"m"};
     for (int d = 1; d <= 9; ++d) {
         const Bounds bounds = bounds_for(d);
         for (int run = 0; run < 400; ++run) {
@@ -133,12 +175,12 @@
             std::int64_t a = draw.factor(bounds, m);
             std::int64_t b = draw.factor(bounds, m);
             std::vector<std::string> lines = {std::to_string(d)};
-            // Now and then a rejected answer first, which must leave no trace.
-            if (draw.now_and_then()) lines.push_back(std::to_string(bounds.limit + 1));
+            // Now and then rejected answers first, which must leave no trace.
+            draw.refuse(-bounds.limit, bounds.limit, lines, at_a);
             lines.push_back(std::to_string(a));
-            if (draw.now_and_then()) lines.push_back("-0.5");
+            draw.refuse(-bounds.limit, bounds.limit, lines, at_b);
             lines.push_back(std::to_string(b));
-            if (draw.now_and_then()) lines.push_back(std::to_string(bounds.max_m + 1));
+            draw.refuse(1, bounds.max_m, lines, at_m);
             lines.push_back(std::to_string(m));
             std::string keys;
             for (const std::string& line : lines) keys += line + '\r';
@@ -146,8 +188,12 @@
             // 0.
             keys += pause_keys(400);
 
+            // The rejected answers may be what matters, so a failure shows every typed line.
+            std::string entered;
+            for (const std::string& line : lines) entered += ' ' + line;
             SCOPED_TRACE("d = " + std::to_string(d) + ", a = " + std::to_string(a) +
-                         ", b = " + std::to_string(b) + ", m = " + std::to_string(m));
+                         ", b = " + std::to_string(b) + ", m = " + std::to_string(m) +
+                         ", typed:" + entered);
             ASSERT_EQ(run_scripted(mulwalk::run, keys), 0);
             const std::int64_t expected = exact::product(a, b, m);
             ASSERT_EQ(closing_residue(a, b, m), std::to_string(expected));
@@ -158,6 +204,13 @@
     // Both paths were walked many times.
     EXPECT_GT(direct_runs, 500);
     EXPECT_GT(loop_runs, 1500);
+    // Each of the three questions was given every sort of answer to refuse many times.
+    for (const Refusals& at : {at_a, at_b, at_m}) {
+        SCOPED_TRACE("refused at the question for " + at.question);
+        EXPECT_GT(at.below, 100);
+        EXPECT_GT(at.above, 100);
+        EXPECT_GT(at.fractions, 100);
+    }
 }
 
 }  // namespace
